The tests for `scheme load`, `scheme save` and `set` let wrong writes through. The `set` check puts the girder restriction back before it compares, so damage to that field goes unseen. The scheme load tests look at selected fields only, and the block test never looks at friction or booby crates. After a successful load or `set`, the whole game.dat should be held to the exact bytes expected. Saving should be shown to leave the game alone, a loaded scheme should save back, and refusals should leave scheme files untouched. Please also cover more boundary values for gravity and the girder restriction.

These cases run quillmark-cli on real files, so their worth depends on noticing a byte that should not have moved. The refusal cases already compare the whole game.dat with its earlier content. The successful cases are weaker: they read the file back through `GameFile::load` and look at the fields the author had in mind.

The clearest hole is in `setBringsValuesIntoRange`. It checks the option that was set, then copies `before.word(GirderRestriction)` into `after`, restores the option itself and compares the two images. The comment above says that nothing else changed, but the girder restriction is restored in every row, including rows that only set gravity or friction. A `set` that spoiled the girder restriction along the way would therefore pass.

Take `gravity=150` on a game whose girder restriction is 1000, and suppose the command also zeroed that word. Under the present lines gravity reads 150, the zeroed word is overwritten with 1000 before the comparison, and the row passes. If I build the expected image from the starting image and store only gravity in it, byte 3156 is expected to be 232, the low byte of 1000, while the file holds 0. The row then fails and names that byte.

The scheme load cases have the same kind of gap. `schemeLoadTakesTheLastBlocksOptions` checks weapon 47 of team 5, gravity, rope swings, mine delay and the girder restriction. The seven option bytes of block 5 are 51 to 57, so friction should become 52 and booby crates 55, yet neither is checked there. A load that skipped friction would leave the old value in place and still pass. With the full expected image, a start value of 1 at offset 2716 is reported against the expected 52.

`schemeCarriesStocksAndOptionsToAnotherGame` compares every stock and seven option bytes, then samples one team name and one worm energy to show that the rest is left alone. Two samples say little about a file of 3,284 bytes. Starting from the second game's own image and copying in just the stocks and those seven bytes covers the samples and everything else in one comparison. I keep the literal offsets 2715, 2716, 3126, 2933, 3144, 3156 and 3157, because they pin the layout independently of the constants.

I compare the raw file rather than a loaded `GameImage`. `GameFile::load` reads the first 3,284 bytes, so extra bytes at the end of the file would go unnoticed after a load. A small helper, `difference`, reads the file, checks its size against `FileSize`, and returns a description of the first byte that is wrong, or an empty `QByteArray` when all match. A plain `QVERIFY(after == before)` would be just as strict on the image, but its failure says nothing about where to look, and with this layout the offset is what a maintainer needs.

A whole-file comparison still misses a stray write that happens to store the value already there. The likely slip is writing a byte option as a word, which puts 0 into the next byte, and in the demo game many bytes are probably 0 already. So `guarded` puts 90 into the bytes beside each team's stocks and beside the options. Gravity and friction are adjacent, so one guard before gravity and one after friction enclose both, and the upper guard of the girder restriction sits two bytes after its start. The cases never write 90 to a stock or an option, so a one-byte overrun shows.

The starting values matter for the same reason. If a game already holds the requested value, a `set` that does nothing passes. `otherGame` has gravity 200, friction 1, rope swings 2, mine delay 9, booby crates 99 and a girder restriction of 1000, and each row of the `set` table asks for something different from those. I therefore run every row from both the demo game and `otherGame`. That doubles the processes started for these rows, which is a fair price for knowing that each row performs a real write while keeping the demo start that is used now.

For the table I add only values that the existing rows already settle. Gravity 0 is stored as 1 and friction -5 is brought up to 0, so gravity -5 must be stored as 1. Gravity 255 and a girder restriction of 65535 are the limits that the larger inputs are held to, and asking for them directly shows that the limit itself is accepted. A girder restriction of 256 has a zero low byte and a high byte of 1, so it catches a swapped or dropped byte. I leave out upper limits for friction and booby crates, because I would be guessing at their ranges.

`setSeveralOptionsAtOnce` now passes three assignments and checks three fields. I widen it to all six options in one run and hold the file to the complete result. The three present assignments keep their values, so nothing that is checked now is lost, and an option that overwrote another one would show up.

The save side needs two things. First, saving should only read the game, so after `scheme save` the first game's file is compared with the image it was written from. Second, a game just loaded from a scheme should save that scheme back. A new case loads the six numbered blocks, saves to a second file, and compares the 48 stock bytes of each block and the seven option bytes of the last one. It does not compare the options of the earlier blocks, because loading does not use them and they are not carried into the game. The block builder moves into a helper, since two cases now need the same bytes.

A scheme file is an input to `scheme load`, so it should survive both success and refusal. The carry case compares it after the load. The refusal cases check that the 329-byte scheme still has its content and that the missing one has not been created. Saving from a missing game already checks that no scheme file appears. I extend that to an empty folder, hidden entries included, so a leftover temporary file would be noticed too.

I keep the helpers as private static functions beside `writeGame` and outside the slots, so Qt Test does not run them as cases. They use the accessors of `GameImage`, the `GameLayout` constants and `TestSupport::readFile`, so no include is needed. `store` writes the girder restriction as a word and the other options as bytes.

No change of the program's behaviour is intended. The new expectations follow from the present checks and from the documented contract that a save writes the whole image and a scheme holds the stocks and options. If one of them fails, that points to a write the present cases were hiding. The comment at the top should describe the stricter comparison, so that someone adding a command knows which standard to follow.

@@ -13,8 +13,9 @@
 using namespace GameLayout;
 
 // Tests "scheme save", "scheme load" and "set" by running quillmark-cli on games written into
-// temporary folders. Each case checks exactly which bytes change, and that refused commands leave
-// the game and its folder as they were.
+// temporary folders. After a successful "scheme load" or "set", the whole game.dat is compared with
+// the bytes it must hold, so a stray write fails too. Refused commands must leave the game, its
+// folder and the scheme files as they were.
 class TestCliScheme : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,62 @@
     static QString writeGame(const QTemporaryDir& dir, const QString& name, const GameImage& image)
     {
         return GameFile::pathFor(TestSupport::writeGameFolder(dir.filePath(name), image));
+    }
+
+    // Stored beside the scheme fields by guarded(). No case writes this value to a stock or an
+    // option, so a write that goes one byte too far is noticed.
+    static constexpr int Guard = 90;
+
+    // Returns image with Guard in the bytes just before and just after each team's stocks and the
+    // options. Gravity and friction are neighbours, so one pair of guards encloses both.
+    static GameImage guarded(GameImage image)
+    {
+        for (int b = 0; b < MaxTeams; ++b) {
+            image.setByte(weaponStock(b, 0) - 1, Guard);
+            image.setByte(weaponStock(b, WeaponCount - 1) + 1, Guard);
+        }
+        for (int offset : {Gravity - 1, Friction + 1, RopeSwings - 1, RopeSwings + 1, MineDelay - 1,
+                           MineDelay + 1, BoobyCrates - 1, BoobyCrates + 1, GirderRestriction - 1,
+                           GirderRestriction + 2})
+            image.setByte(offset, Guard);
+        return image;
+    }
+
+    // Stores an option as the game holds it: the girder restriction as a word, the others as a byte.
+    static void store(GameImage& image, int offset, int value)
+    {
+        if (offset == GirderRestriction)
+            image.setWord(offset, value);
+        else
+            image.setByte(offset, value);
+    }
+
+    // Compares the file at path with expected, byte for byte. Empty when they agree, else the first
+    // difference.
+    static QByteArray difference(const QString& path, const GameImage& expected)
+    {
+        const QByteArray stored = TestSupport::readFile(path);
+        if (stored.size() != FileSize) return "the size is " + QByteArray::number(stored.size());
+        for (int offset = 0; offset < FileSize; ++offset) {
+            const int value = static_cast<quint8>(stored.at(offset));
+            if (value != expected.byte(offset))
+                return "byte " + QByteArray::number(offset) + " is " + QByteArray::number(value) + ", not "
+                       + QByteArray::number(expected.byte(offset));
+        }
+        return QByteArray();
+    }
+
+    // A scheme of six blocks of 55 bytes. In block b, all 48 weapon bytes are b + 1 and the 7 option
+    // bytes are b * 10 + 1 to b * 10 + 7. Block 5's options are 51 to 57.
+    static QByteArray blockScheme()
+    {
+        QByteArray scheme;
+        for (int b = 0; b < 6; ++b) {
+            scheme.append(QByteArray(48, static_cast<char>(b + 1)));
+            for (int j = 0; j < 7; ++j)
+                scheme.append(static_cast<char>(b * 10 + j + 1));
+        }
+        return scheme;
     }
 
     // A game unlike the demo game in every scheme byte.
@@ -52,7 +109,8 @@
         QTemporaryDir dir;
         const GameImage first = otherGame();
         const QString firstPath = writeGame(dir, QStringLiteral("first"), first);
-        const QString secondPath = writeGame(dir, QStringLiteral("second"), TestSupport::offlineGame());
+        const GameImage before = guarded(TestSupport::offlineGame());
+        const QString secondPath = writeGame(dir, QStringLiteral("second"), before);
         const QString scheme = dir.filePath(QStringLiteral("carry.QMS"));
 
         Run run = cli({QStringLiteral("scheme"), QStringLiteral("save"), firstPath, scheme});
@@ -64,49 +122,69 @@
         // swings 2, mine delay 9 and booby crates 99 (63) each take one byte, then the girder
         // restriction takes two.
         QCOMPARE(data.mid(55 * 5 + 48, 7), QByteArray("\xC8\x01\x02\x09\x63\xE8\x03", 7));
+        // Saving a scheme only reads the game.
+        QCOMPARE(difference(firstPath, first), QByteArray());
 
         run = cli({QStringLiteral("scheme"), QStringLiteral("load"), scheme, secondPath});
         QCOMPARE(run.status, 0);
-        const GameImage second = GameFile::load(secondPath);
+        // The second game takes the stocks and options of the first. All else stays its own, such as
+        // who plays and the worms' energy, which are not part of a scheme.
+        GameImage expected = before;
         for (int b = 0; b < MaxTeams; ++b) {
             for (int i = 0; i < WeaponCount; ++i)
-                QCOMPARE(second.weaponStock(b, i), first.weaponStock(b, i));
+                expected.setByte(weaponStock(b, i), first.weaponStock(b, i));
         }
         // Gravity, friction, rope swings, mine delay, booby crates, girder restriction (two bytes).
         for (int offset : {2715, 2716, 3126, 2933, 3144, 3156, 3157})
-            QCOMPARE(second.byte(offset), first.byte(offset));
-        // Who plays is not part of a scheme.
-        QCOMPARE(second.teamName(0), TestSupport::offlineGame().teamName(0));
-        // Worm energy is not part of a scheme either.
-        QCOMPARE(second.wormEnergy(0, 1), TestSupport::offlineGame().wormEnergy(0, 1));
+            expected.setByte(offset, first.byte(offset));
+        QCOMPARE(difference(secondPath, expected), QByteArray());
+        // Loading a scheme only reads the scheme file.
+        QCOMPARE(TestSupport::readFile(scheme), data);
     }
 
     void schemeLoadTakesTheLastBlocksOptions()
     {
         QTemporaryDir dir;
-        const QString game = writeGame(dir, QStringLiteral("g"), TestSupport::offlineGame());
-        QByteArray scheme;
-        // Six blocks of 55 bytes. In block b, all 48 weapon bytes are b + 1 and the 7 option bytes
-        // are b * 10 + 1 to b * 10 + 7. Block 5's options are 51 to 57.
-        for (int b = 0; b < 6; ++b) {
-            scheme.append(QByteArray(48, static_cast<char>(b + 1)));
-            for (int j = 0; j < 7; ++j)
-                scheme.append(static_cast<char>(b * 10 + j + 1));
-        }
+        // No stock or option of this game has the value that the scheme brings.
+        GameImage expected = guarded(otherGame());
+        const QString game = writeGame(dir, QStringLiteral("g"), expected);
         const QString path = dir.filePath(QStringLiteral("blocks.QMS"));
-        QVERIFY(TestSupport::writeFile(path, scheme));
+        QVERIFY(TestSupport::writeFile(path, blockScheme()));
         QCOMPARE(cli({QStringLiteral("scheme"), QStringLiteral("load"), path, game}).status, 0);
-        const GameImage image = GameFile::load(game);
-        // Weapon 47 of team 5 gets 6, so block 5 holds team 5's stocks.
-        QCOMPARE(image.weaponStock(5, 47), 6);
-        // Block 5's options are used, not those of any earlier block: gravity 51, rope swings 53,
-        // mine delay 54.
-        QCOMPARE(image.byte(Gravity), 51);
-        QCOMPARE(image.byte(RopeSwings), 53);
-        QCOMPARE(image.byte(MineDelay), 54);
+        // Block b holds team b's stocks, so weapon 47 of team 5 gets 6.
+        for (int b = 0; b < MaxTeams; ++b) {
+            for (int i = 0; i < WeaponCount; ++i)
+                expected.setByte(weaponStock(b, i), b + 1);
+        }
+        // Block 5's options are used, not those of any earlier block.
+        store(expected, Gravity, 51);
+        store(expected, Friction, 52);
+        store(expected, RopeSwings, 53);
+        store(expected, MineDelay, 54);
+        store(expected, BoobyCrates, 55);
         // The girder restriction is the last two option bytes, low byte 56 then high byte 57,
         // giving 14,648.
-        QCOMPARE(image.word(GirderRestriction), 56 + 256 * 57);
+        store(expected, GirderRestriction, 56 + 256 * 57);
+        QCOMPARE(difference(game, expected), QByteArray());
+    }
+
+    // Saving from a game that has just taken a scheme gives back the scheme's stocks and options.
+    void schemeSaveReturnsWhatWasLoaded()
+    {
+        QTemporaryDir dir;
+        const QString game = writeGame(dir, QStringLiteral("g"), otherGame());
+        const QByteArray scheme = blockScheme();
+        const QString loaded = dir.filePath(QStringLiteral("loaded.QMS"));
+        const QString saved = dir.filePath(QStringLiteral("saved.QMS"));
+        QVERIFY(TestSupport::writeFile(loaded, scheme));
+        QCOMPARE(cli({QStringLiteral("scheme"), QStringLiteral("load"), loaded, game}).status, 0);
+        QCOMPARE(cli({QStringLiteral("scheme"), QStringLiteral("save"), game, saved}).status, 0);
+        const QByteArray data = TestSupport::readFile(saved);
+        QCOMPARE(data.size(), 330);
+        for (int b = 0; b < 6; ++b)
+            QCOMPARE(data.mid(55 * b, 48), scheme.mid(55 * b, 48));
+        // Loading takes only the last block's options, so only those can come back.
+        QCOMPARE(data.mid(55 * 5 + 48), scheme.mid(55 * 5 + 48));
     }
 
     // Each row sets one or more options and gives the value that must be stored. Values outside
@@ -120,6 +198,8 @@
         // Gravity 300 is held to 255, and 0 becomes 1, so gravity's smallest stored value is 1.
         QTest::newRow("gravity above") << QStringList{QStringLiteral("gravity=300")} << Gravity << 255;
         QTest::newRow("gravity zero") << QStringList{QStringLiteral("gravity=0")} << Gravity << 1;
+        QTest::newRow("gravity negative") << QStringList{QStringLiteral("gravity=-5")} << Gravity << 1;
+        QTest::newRow("gravity highest") << QStringList{QStringLiteral("gravity=255")} << Gravity << 255;
         QTest::newRow("friction negative") << QStringList{QStringLiteral("friction=-5")} << Friction << 0;
         QTest::newRow("booby crates") << QStringList{QStringLiteral("booby_crates=77")} << BoobyCrates << 77;
         // A number far beyond 64 bits still saturates to 255 instead of failing to parse.
@@ -129,6 +209,11 @@
             << QStringList{QStringLiteral("mine_delay=8"), QStringLiteral("mine_delay=+6")} << MineDelay << 6;
         QTest::newRow("girder 300") << QStringList{QStringLiteral("girder_restriction=300")}
                                     << GirderRestriction << 300;
+        // 256 has a low byte of 0 and a high byte of 1.
+        QTest::newRow("girder 256") << QStringList{QStringLiteral("girder_restriction=256")}
+                                    << GirderRestriction << 256;
+        QTest::newRow("girder highest")
+            << QStringList{QStringLiteral("girder_restriction=65535")} << GirderRestriction << 65535;
         QTest::newRow("girder above")
             << QStringList{QStringLiteral("girder_restriction=70000")} << GirderRestriction << 65535;
     }
@@ -138,34 +223,38 @@
         QFETCH(QStringList, assignments);
         QFETCH(int, offset);
         QFETCH(int, value);
-        QTemporaryDir dir;
-        const GameImage before = TestSupport::offlineGame();
-        const QString game = writeGame(dir, QStringLiteral("g"), before);
-        const Run run = cli(QStringList{QStringLiteral("set"), game} + assignments);
-        QCOMPARE(run.status, 0);
-        QVERIFY(run.err.isEmpty());
-        GameImage after = GameFile::load(game);
-        // The girder restriction is read as a word, every other option as a byte.
-        QCOMPARE(offset == GirderRestriction ? after.word(offset) : after.byte(offset), value);
-        // Nothing else changed.
-        after.setWord(GirderRestriction, before.word(GirderRestriction));
-        after.setByte(offset, before.byte(offset));
-        QVERIFY(after == before);
-    }
-
-    // Three assignments in one run must all be stored.
+        // No row asks for a value that otherGame() already holds, so from there each row must write.
+        for (const GameImage& before : {guarded(TestSupport::offlineGame()), guarded(otherGame())}) {
+            QTemporaryDir dir;
+            const QString game = writeGame(dir, QStringLiteral("g"), before);
+            const Run run = cli(QStringList{QStringLiteral("set"), game} + assignments);
+            QCOMPARE(run.status, 0);
+            QVERIFY(run.err.isEmpty());
+            // The option holds the value and nothing else changed.
+            GameImage expected = before;
+            store(expected, offset, value);
+            QCOMPARE(difference(game, expected), QByteArray());
+        }
+    }
+
+    // Assignments of all six options in one run must all be stored, and nothing besides them.
     void setSeveralOptionsAtOnce()
     {
         QTemporaryDir dir;
-        const QString game = writeGame(dir, QStringLiteral("g"), TestSupport::offlineGame());
+        GameImage expected = guarded(otherGame());
+        const QString game = writeGame(dir, QStringLiteral("g"), expected);
         QCOMPARE(cli({QStringLiteral("set"), game, QStringLiteral("gravity=40"), QStringLiteral("friction=3"),
-                      QStringLiteral("girder_restriction=512")})
+                      QStringLiteral("rope_swings=5"), QStringLiteral("mine_delay=6"),
+                      QStringLiteral("booby_crates=77"), QStringLiteral("girder_restriction=512")})
                      .status,
                  0);
-        const GameImage image = GameFile::load(game);
-        QCOMPARE(image.byte(Gravity), 40);
-        QCOMPARE(image.byte(Friction), 3);
-        QCOMPARE(image.word(GirderRestriction), 512);
+        store(expected, Gravity, 40);
+        store(expected, Friction, 3);
+        store(expected, RopeSwings, 5);
+        store(expected, MineDelay, 6);
+        store(expected, BoobyCrates, 77);
+        store(expected, GirderRestriction, 512);
+        QCOMPARE(difference(game, expected), QByteArray());
     }
 
     void refusalsLeaveTheFileUnchanged_data()
@@ -252,6 +341,9 @@
                      run.err.constData());
         }
         QCOMPARE(TestSupport::readFile(game), before);
+        // The scheme files are as they were too: the short one whole, the missing one still missing.
+        QCOMPARE(TestSupport::readFile(shortScheme), QByteArray(329, '\x01'));
+        QVERIFY(!QFile::exists(missing));
         // The game's folder must still hold only game.dat, hidden files included, so no temporary
         // file remains.
         QCOMPARE(QDir(QFileInfo(game).path()).entryList(QDir::Files | QDir::Hidden),
@@ -269,6 +361,9 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, "quillmark-cli: " + QFile::encodeName(none) + ": File not found\n");
         QVERIFY(!QFile::exists(scheme));
+        // Nor is anything else left in the folder, hidden files included.
+        const QDir folder(dir.path());
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
